A CZnParamMessage can be left half-changed when memory runs out. If growing the values fails while a new key or name is being added, there is one more key than there are values, and later items pair up wrongly. A setter that cannot allocate text, binary or 128-bit data for a new key leaves an empty item behind. A failed copy leaves a destination that has the source's keys but no values. After such a failure, the items should be as they were before the call. A failed preparation for decoding should leave an empty message. Results of successful calls must not change.

CZnParamMessage keeps its items in parallel arrays, and a key or name belongs to the value at the same index. That only works while the arrays grow and shrink together. The functions that change them do so in several steps, and some of these steps can throw. ZnArray reports a failed allocation with CZnSimpleException, and the std::string and std::u16string objects inside the arrays can throw on their own. I therefore look at what each function leaves behind when it stops in the middle.

AddParam is the clearest case. It calls m_keys.Add(key) first and m_values.Add(CZnVariant()) second. Take a message with four keys where both arrays have a capacity of 4. Adding key 9 grows m_keys to five entries, and then m_values has to grow as well. If that allocation fails, the message has five keys and four values. GetCount reports 4, because it counts values, yet key 9 sits at index 4, where there is no value.

The damage does not stay with that one key. If the caller handles the exception and adds key 10, the key goes to index 5 and its value to index 4. From then on, a search for key 9 reaches the value of key 10. AddNamedParam has the same order of steps and therefore the same problem.

The setters add a second kind of leftover. SetParamString, SetParamStringChars, SetParamBinary, SetParamBinaryFromBuffer, SetParamBinaryFromArray, SetParamUInt128 and SetParam all obtain a slot from AddParam before they store anything in it. SetNamedParamString does the same through AddNamedParam. For a new key this means that the item already exists, empty, when the text or buffer is allocated. If SetParamString(12, text) fails on a message with two items, the message ends with three, and HasParam(12) gives true although nothing was ever stored.

Copy empties the destination, takes over the kind, copies the keys or names and copies the values last. Suppose the destination holds keys 1 and 2, the source holds keys 5, 6 and 7, and copying the values fails. The destination then has kind ZN_PARAM_NAMES_KEYS, the keys 5, 6 and 7, and no values. Its own two items are gone as well. The copy constructor and the assignment operator both go through Copy, so this is what a failed assignment leaves.

For appending, I put everything that can throw before the first change of a count. A helper, AppendItem, makes the owned label, reserves room for one more entry in both arrays and only then adds to them. Reserve does nothing when the room is there and otherwise uses the same growth rule as Add, so capacities develop as they do today. Once both have room, adding an integer or moving a string and an empty CZnVariant allocates nothing. With the four-key message, a failed growth of the values now leaves four keys and four values, with m_keys merely having spare capacity.

The alternative is to keep the present order and remove the key again in a catch block. That works, but it needs an undo step that has to match the append exactly, and it would have to exist for keys and for names. Reserving first needs no undo. Because AddParam and AddNamedParam differ only in the label type, one template serves both, and the rule about matching the capacity given by the size hint is written once.

For the setters I add StoreItem, which receives the index that FindKey or FindName returned and a small function that fills a CZnVariant. When the index is -1, it fills a local variant first and then moves it into the appended slot. A failure while filling happens before the message has a new item, and a failure while appending is covered by AppendItem. In the SetParamString(12, text) example the message still has two items afterwards, and key 12 is absent. SetParam also gains from this order, because the value is copied before either array grows, so it may just as well come from the same message.

When the key already exists, StoreItem fills the slot in place, as the setters do now. I considered building every value separately and moving it in, but CZnVariant reuses the storage of a held wide string, and a message whose text is updated often would lose that. Writing in place also keeps the test in SetParamBinaryFromBuffer meaningful: if the caller passes this key's own buffer, nothing is to be done. For a new key that test is simply false, because an empty variant has no buffer. SetParamUInt and SetParamInt can stay with AddParam, since a 32-bit or 64-bit integer lives in the payload and needs no allocation.

For Copy, I build the arrays as locals and exchange them with ZnArray::Swap, which is noexcept, before setting the kind. In the example with keys 5, 6 and 7, a failure now leaves the destination with keys 1 and 2 and their values. The price is that the old and the new content exist at the same time for a moment. Another small difference is that copying an empty source gives up the destination's storage even when it is small, whereas RemoveAll keeps a capacity below 5. I accept both. The comparison of the two addresses stays as a shortcut, but its comment has to change, because a self-copy would no longer empty the source.

ResetForDecode needs a different answer. It deliberately reuses the storage of the previous content so that a receive loop allocates little, and building fresh arrays would defeat that. Reserving first is not enough either, because SetCount may also reallocate to shrink. The old content is being discarded in any case, so there is nothing worth restoring. I catch whatever is thrown, call RemoveAll and rethrow, which leaves an empty message without kind instead of arrays with different counts. The handler has to be catch (...), since CZnSimpleException is thrown by pointer and the standard library may throw its own types.

What callers see on success stays the same. Keys and names are appended in the same order, an existing key still gives its own slot, and AddParam and AddNamedParam return a reference to the same value as before. FindKey and FindName are still called before a value is built, so a message of the other kind is rejected first. On a message without kind, that search probably fixes the kind even if the setter then fails. I leave this alone, since a plain lookup does the same, and I promise only that the items are unchanged. The comment at the top of the source also has to say how setters now reach their slots.

Tests need a way to make a chosen allocation fail, most simply a replaced operator new, including its nothrow form, with a countdown. For a message filled to capacity, I would let each allocation of AddParam, AddNamedParam and every storage-owning setter fail in turn, then check that the count and each existing pair are unchanged and the new key is absent. Copy should be checked against a saved copy of the destination with IsEqual. ResetForDecode is private, so it is best driven through Decode, expecting a count of 0 after a failure while the arrays are being sized. Ordinary cases should also pin down that overwriting a key keeps its position and that passing a key's own buffer keeps its bytes.

@@ -1,14 +1,17 @@
 /*
  * Keeps a message as parallel arrays, keys or names on one side and values on the other, where the
- * same index joins a pair. Setters reach their slot through AddParam or AddNamedParam and getters
- * through GetParam or FindNamedParam; these all search with FindKey or FindName, which first
- * settle the message's kind through RequireNameKind. For decoding, ResetForDecode sizes the arrays
- * beforehand and the items are then filled in by index. Copying, comparing and formatting walk the
- * arrays in item order.
+ * same index joins a pair. Setters of plain numbers reach their slot through AddParam; setters whose
+ * value needs storage of its own go through StoreItem, which has the value ready before a new item
+ * appears. New items enter both arrays in AppendItem, so that running out of memory cannot leave a
+ * key or name without its value. Getters use GetParam or FindNamedParam. All of these search with
+ * FindKey or FindName, which first settle the message's kind through RequireNameKind. For decoding,
+ * ResetForDecode sizes the arrays beforehand and the items are then filled in by index. Copying,
+ * comparing and formatting walk the arrays in item order.
  */
 #include "core/ZnParamMessage.h"
 
 #include <string>
+#include <utility>
 
 #include "core/ZnByteBuffer.h"
 #include "core/ZnSimpleException.h"
@@ -19,6 +22,40 @@
 // GetParam returns a reference to this one object for a missing optional key, so the reference
 // does not depend on the message's lifetime.
 const CZnVariant g_emptyValue;
+
+// Appends an empty item under the label, which is a key or a name, and returns its value slot.
+// Everything that can throw comes before the first change of a count, so after an exception both
+// arrays hold the same items as before.
+template <class TLabel, class TSource>
+CZnVariant& AppendItem(ZnArray<TLabel>& labels, const TSource& label, ZnVariantArray& values)
+{
+    TLabel owned(label);
+    // Runs for the first label only, and matches the capacity that SetSizeHint may have given the
+    // values.
+    if (labels.GetCount() == 0 && values.GetCapacity() > 0)
+        labels.Reserve(values.GetCapacity());
+    labels.Reserve(labels.GetCount() + 1);
+    values.Reserve(values.GetCount() + 1);
+    // Both arrays have room now, and moving a label or an empty value allocates nothing. The two
+    // are appended together so that both get the same index.
+    labels.Add(std::move(owned));
+    return values[values.Add(CZnVariant())];
+}
+
+// Lets fill write the value of the item at index found, or of a new item when found is -1. A new
+// value is filled before its item is appended, so a fill that throws adds nothing. An existing
+// value is written in place, which lets a held string reuse its storage.
+template <class TLabel, class TSource, class TFill>
+void StoreItem(ZnArray<TLabel>& labels, const TSource& label, ZnVariantArray& values, int32_t found, TFill fill)
+{
+    if (found >= 0) {
+        fill(values[found]);
+        return;
+    }
+    CZnVariant value;
+    fill(value);
+    AppendItem(labels, label, values) = std::move(value);
+}
 } // namespace
 
 CZnParamMessage::~CZnParamMessage()
@@ -32,17 +69,24 @@
 
 void CZnParamMessage::Copy(CZnParamMessage& destination, const CZnParamMessage& source)
 {
-    // Without this test a self-copy would empty the source in RemoveAll before anything was read.
-    // The destination's size hint is left as it was.
+    // A self-copy has nothing to do, so it is spared the allocations below.
     if (&destination == &source)
         return;
-    destination.RemoveAll();
+    // All copies are complete before the destination is touched; if one of them throws, the
+    // destination keeps its old content.
+    ZnIntArray keys;
+    ZnAnsiStringArray names;
+    if (source.m_nameKind == ZN_PARAM_NAMES_KEYS)
+        ZnIntArray::Assign(source.m_keys, keys);
+    else if (source.m_nameKind == ZN_PARAM_NAMES_STRINGS)
+        ZnAnsiStringArray::Assign(source.m_names, names);
+    ZnVariantArray values(source.m_values);
+    // Nothing from here on can throw. The old content goes away with the local arrays, and the
+    // destination's size hint is left as it was.
+    destination.m_keys.Swap(keys);
+    destination.m_names.Swap(names);
+    destination.m_values.Swap(values);
     destination.m_nameKind = source.m_nameKind;
-    if (source.m_nameKind == ZN_PARAM_NAMES_KEYS)
-        ZnIntArray::Assign(source.m_keys, destination.m_keys);
-    else if (source.m_nameKind == ZN_PARAM_NAMES_STRINGS)
-        ZnAnsiStringArray::Assign(source.m_names, destination.m_names);
-    ZnVariantArray::Assign(source.m_values, destination.m_values);
 }
 
 void CZnParamMessage::SetSizeHint(int32_t* counter)
@@ -95,18 +139,26 @@
         m_values[i].Clear();
     // With 5 old values and a count of 3, values 3 and 4 were cleared above, while 0 to 2 keep
     // their old content until the decoder overwrites them or ClearValuesFrom wipes them.
-    m_values.SetCount(count);
+    try {
+        m_values.SetCount(count);
+        if (kind == ZN_PARAM_NAMES_KEYS) {
+            m_names.RemoveAll();
+            m_keys.SetCount(count);
+            // -1 lies outside the valid key range, so an item not yet read cannot pass for a real
+            // key.
+            for (int32_t& key : m_keys)
+                key = -1;
+        } else {
+            m_keys.RemoveAll();
+            m_names.SetCount(count);
+        }
+    } catch (...) {
+        // One array may have its new count and the other not. The old content was to be dropped
+        // anyway, so the message is left empty.
+        RemoveAll();
+        throw;
+    }
     m_nameKind = kind;
-    if (kind == ZN_PARAM_NAMES_KEYS) {
-        m_names.RemoveAll();
-        m_keys.SetCount(count);
-        // -1 lies outside the valid key range, so an item not yet read cannot pass for a real key.
-        for (int32_t& key : m_keys)
-            key = -1;
-    } else {
-        m_keys.RemoveAll();
-        m_names.SetCount(count);
-    }
 }
 
 void CZnParamMessage::ClearValuesFrom(int32_t index)
@@ -141,14 +193,8 @@
     const int32_t found = FindKey(key);
     if (found >= 0)
         return m_values[found];
-    // Runs for the first key only, and matches the capacity that SetSizeHint may have given the
-    // values.
-    if (m_keys.GetCount() == 0 && m_values.GetCapacity() > 0)
-        m_keys.Reserve(m_values.GetCapacity());
-    // Key and value are appended together so that both get the same index. The key's range is not
-    // checked here.
-    m_keys.Add(key);
-    return m_values[m_values.Add(CZnVariant())];
+    // The key's range is not checked here.
+    return AppendItem(m_keys, key, m_values);
 }
 
 bool CZnParamMessage::HasParam(int32_t key) const
@@ -204,7 +250,7 @@
 
 void CZnParamMessage::SetParam(int32_t key, const CZnVariant& value)
 {
-    CZnVariant::CopyFrom(AddParam(key), value);
+    StoreItem(m_keys, key, m_values, FindKey(key), [&](CZnVariant& slot) { CZnVariant::CopyFrom(slot, value); });
 }
 
 void CZnParamMessage::SetParamUInt(int32_t key, uint32_t value)
@@ -224,37 +270,39 @@
 
 void CZnParamMessage::SetParamString(int32_t key, std::u16string_view text)
 {
-    AddParam(key).SetStringObject(text);
+    StoreItem(m_keys, key, m_values, FindKey(key), [&](CZnVariant& slot) { slot.SetStringObject(text); });
 }
 
 void CZnParamMessage::SetParamStringChars(int32_t key, const char16_t* text)
 {
-    AddParam(key).SetString(text);
+    StoreItem(m_keys, key, m_values, FindKey(key), [&](CZnVariant& slot) { slot.SetString(text); });
 }
 
 void CZnParamMessage::SetParamBinary(int32_t key, const void* data, int32_t length)
 {
-    AddParam(key).SetBinary(data, length);
+    StoreItem(m_keys, key, m_values, FindKey(key), [&](CZnVariant& slot) { slot.SetBinary(data, length); });
 }
 
 void CZnParamMessage::SetParamBinaryFromBuffer(int32_t key, const ZnByteBuffer& buffer)
 {
-    CZnVariant& slot = AddParam(key);
-    // Emptying the slot would destroy the very bytes to be copied when the caller passes this
-    // key's own buffer.
-    if (slot.RawBuffer() == &buffer) // already the value of this key
-        return;
-    ZnByteBuffer::AppendUnread(buffer, slot.SetBinaryEmpty());
+    StoreItem(m_keys, key, m_values, FindKey(key), [&](CZnVariant& slot) {
+        // Emptying the slot would destroy the very bytes to be copied when the caller passes this
+        // key's own buffer.
+        if (slot.RawBuffer() == &buffer) // already the value of this key
+            return;
+        ZnByteBuffer::AppendUnread(buffer, slot.SetBinaryEmpty());
+    });
 }
 
 void CZnParamMessage::SetParamBinaryFromArray(int32_t key, const ZnByteArray& bytes)
 {
-    AddParam(key).SetBinary(bytes.GetData(), bytes.GetCount());
+    StoreItem(m_keys, key, m_values, FindKey(key),
+              [&](CZnVariant& slot) { slot.SetBinary(bytes.GetData(), bytes.GetCount()); });
 }
 
 void CZnParamMessage::SetParamUInt128(int32_t key, const UINT128& value)
 {
-    AddParam(key).SetUInt128(value);
+    StoreItem(m_keys, key, m_values, FindKey(key), [&](CZnVariant& slot) { slot.SetUInt128(value); });
 }
 
 CZnVariant& CZnParamMessage::AddNamedParam(std::string_view name)
@@ -264,15 +312,12 @@
     const int32_t found = FindName(name);
     if (found >= 0)
         return m_values[found];
-    if (m_names.GetCount() == 0 && m_values.GetCapacity() > 0)
-        m_names.Reserve(m_values.GetCapacity());
-    m_names.Add(std::string(name));
-    return m_values[m_values.Add(CZnVariant())];
+    return AppendItem(m_names, name, m_values);
 }
 
 void CZnParamMessage::SetNamedParamString(std::string_view name, std::u16string_view text)
 {
-    AddNamedParam(name).SetStringObject(text);
+    StoreItem(m_names, name, m_values, FindName(name), [&](CZnVariant& slot) { slot.SetStringObject(text); });
 }
 
 const CZnVariant* CZnParamMessage::FindNamedParam(std::string_view name) const
